The accessibility tests for the path fields check several behaviours of the screen reader interface in one direction only. Show menu is only seen opening the list and press only closing it. Focus is never seen leaving a field, and a box that loses its line edit is not covered. The test that plain combo boxes keep Qt's own interface makes no path field, so run alone it proves nothing. Please cover these cases, along with enabling a field again, the description falling back to the hint, focus without a line edit, and the interface's lifetime. All existing checks must stay, and the program must not change.

The interface for path fields makes promises that depend on the state of the box: whether its list is open, whether it has the focus, whether it is enabled and whether it is editable. The present tests mostly take each state once and stop there. A fault that shows only when the state changes back, such as a focus report that sticks, would pass them.

The clearest case is the actions test. It calls `doAction(showMenu)` on a closed list and `doAction(press)` on an open one. The interface's header says that both actions open the list, or close it when it is open. If press could only close and show menu could only open, the present lines would still pass. So I want each action to take both parts.

I do that with a loop over `showMenu` and `press` as the opening action, where the other one closes. In the first round show menu opens and press closes, which is exactly the sequence tested today, so no check is lost. In the second round press opens and show menu closes. `expanded` must be true after each opening and false after each closing. A `SCOPED_TRACE` with the action's name tells the two rounds apart in a failure message.

A second, parameterised fixture for the actions would also work, but the loop body is short and both rounds need the same window and the same two paths. Keeping them in one test also shows that the list can be opened again after it has been closed. The waiting condition now occurs several times, so I put it into a small helper, `waitForList`, which takes the box and the wanted state and returns false when that state does not arrive in time.

The same test already checks that both actions report Alt+Down as their key binding, but not that the key does anything. A screen reader tells the user this key, so it should be true. I send Alt+Down to the box and wait for the list. The key goes to the box rather than to the line edit, because in Qt an editable combo box holds the keyboard focus itself as the line edit's focus proxy. I also check that press has a description, as show menu already must.

The disabled part has the same gap. Only show menu is tried there, and press is the action whose opening side is untested anyway. I give press the same 50 ms wait and the same two expectations, and I check the `disabled` state itself. Then the field is enabled again: the action names must return to show menu, press and set focus, and press must open the list. This would catch an interface that remembers its disabled state instead of asking the box. The comment above the test has to change with it, since it describes press as the action that closes.

For focus, the present test ends once the box is focused and its line edit is the focus child. I move the focus back to `Edit1`, wait until the box no longer has it, and expect `focused` to be false and `focusChild()` to be null. The wait matters, because the other focus changes in this test are also waited for and not assumed to be immediate.

The test of the box that is not editable turns it editable and stops. There I go on with one more example. The current item is "/b.bin"; after `setEditText(kPath)` the value must be "/tmp/Папка/один.bin", and after `setEditable(false)` it must be "/b.bin" again, with one child and no child at index 1. The present lines only reach the value "/b.bin" in the editable state, where the line edit and the current item hold the same text, so they cannot tell which of the two is being read. With the two made different, they can.

Such a box also has a focus rule of its own: without a line edit, the box itself is the focus child. The parameterised tests use the two fields of the main window, which have line edits, so they cannot reach this case. A small test with a bare box shown as its own window does. I compare the `object()` of the focus child with the box, which is how the other tests identify children, instead of requiring the identical interface pointer.

The description needs a bare box too. The field rows compare only with one fixed text per field, which does not show where that text comes from. The header gives the rule: the accessible description, or else the hint. I start with neither and expect an empty text, set a hint and expect it, set a description and expect that it wins, then clear it and expect the hint again. The name must stay empty throughout, until an accessible name is set.

The children test gets two smaller additions. `indexOfChild` gives -1 for the interface itself today, which is an easy case, because a combo box is not a line edit. The interface of `Edit1` is harder: it is a line edit in the same window but not this field's, and it must give -1 as well. The line edit's text interface is also read a second time after the field has been given another path, since over AT-SPI that is where a screen reader gets the path.

The test of the plain `QComboBox` has a real weakness. The factory is installed by the first `PathComboBox` that is made, and this test makes none. Run alone, it asks Qt for an interface while the custom factory is absent, so the `dynamic_cast` gives null whatever the factory would have done. Making a path field first, and requiring that it gets a `PathComboBoxAccessible`, means the factory is in place before the plain box is queried. I also call `create` directly with the plain box and with its line edit, and expect null for both. I do not pass a class name that contradicts the object, because nothing promises how that is handled.

Last comes the lifetime. The header says that the interface lives no longer than its box. Touching the old pointer after the box is gone would be undefined behaviour, so I take the interface's id with `QAccessible::uniqueId` while the box lives and look that id up afterwards. It must give the interface inside the scope and null after it. A second box that outlives the first must still be served the interface it had, so that a cleanup which removes too much would show as well.

All of these expectations rest on the interface's declared behaviour or on documented Qt behaviour, and none needs a change to the program. The list and focus cases depend on an active window, as the present ones do, so they wait for activation in the same way. The opening comment should also say that the tests now follow the changes there and back and cover the lifetime.

@@ -1,7 +1,8 @@
 // What screen readers get from the path fields: the combo box itself named
 // by the field and described by its hint whatever path it holds, the path as
 // its value, its list and line edit as children, its focus, state and
-// actions; and that only path fields are served this way.
+// actions, followed there and back as the field changes; and that only path
+// fields are served this way, each for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -49,6 +50,12 @@
 // text.
 const QString kPath = QStringLiteral("/tmp/Папка/один.bin");
 
+// Waits until the list of `box` is open, or closed when `open` is false. Returns false when that
+// does not happen in time.
+bool waitForList(const PathComboBox& box, bool open) {
+    return QTest::qWaitFor([&] { return box.view()->isVisible() == open; });
+}
+
 }  // namespace
 
 TEST_P(PathFieldAccessible, NamedByTheFieldWithThePathAsValue) {
@@ -100,6 +107,10 @@
     EXPECT_EQ(iface->indexOfChild(list), 0);
     EXPECT_EQ(iface->indexOfChild(edit), 1);
     EXPECT_EQ(iface->indexOfChild(iface), -1);
+    // A line edit of the same window that is not this field's is no child either.
+    QAccessibleInterface* foreign = QAccessible::queryAccessibleInterface(controls(form).Edit1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(iface->indexOfChild(foreign), -1);
     EXPECT_EQ(iface->child(2), nullptr);
     EXPECT_EQ(edit->parent(), iface);
 
@@ -111,6 +122,11 @@
     // Reading from 0 to `characterCount()` takes the whole text, which must be the full path.
     EXPECT_EQ(edit->textInterface()->text(0, edit->textInterface()->characterCount()), kPath);
     EXPECT_NE(edit->editableTextInterface(), nullptr);
+    // The same interface reads the next path the field is given, and keeps the field's name.
+    const QString nextPath = QStringLiteral("/tmp/два.bin");
+    box->setEditText(nextPath);
+    EXPECT_EQ(edit->textInterface()->text(0, edit->textInterface()->characterCount()), nextPath);
+    EXPECT_EQ(edit->text(QAccessible::Name), QString::fromUtf8(GetParam().accessibleName));
 
     // A point on the line edit finds it; a point on the arrow finds no child.
     form.show();
@@ -147,6 +163,12 @@
     QAccessibleInterface* focus = iface->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->object(), box->lineEdit());
+
+    // Once the focus has moved on to another control, the field reports it no longer.
+    controls(form).Edit1->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+    EXPECT_FALSE(iface->state().focused);
+    EXPECT_EQ(iface->focusChild(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +178,10 @@
         FieldRow{"ComboBox2", "Файл N 2", "Этот файл будет сравниваться побайтово с файлом N 1"}),
     kvirlon::test::RowName());
 
-// The action names come in a fixed order: show menu, press, set focus. Show menu opens the list,
-// press closes the open list, and set focus moves focus to the box. Once the field is disabled,
-// the set-focus action is gone and show menu opens nothing.
+// The action names come in a fixed order: show menu, press, set focus. Show menu and press each
+// open the closed list and close the open one, and set focus moves focus to the box. Once the
+// field is disabled, the set-focus action is gone and neither of the others opens the list, until
+// the field is enabled again.
 TEST(PathComboBoxAccessible, ActionsOpenAndCloseTheListAndTakeTheFocus) {
     TForm1 form;
     PathComboBox* box = controls(form).ComboBox1;
@@ -181,14 +204,28 @@
     EXPECT_EQ(actions->keyBindingsForAction(showMenu), altDown);
     EXPECT_EQ(actions->keyBindingsForAction(press), altDown);
     EXPECT_FALSE(actions->localizedActionDescription(showMenu).isEmpty());
-
-    actions->doAction(showMenu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
+    EXPECT_FALSE(actions->localizedActionDescription(press).isEmpty());
+
+    // Each of the two actions opens the list once and closes it once.
+    for (const QString& opening : {showMenu, press}) {
+        SCOPED_TRACE(opening.toStdString());
+        const QString closing = opening == showMenu ? press : showMenu;
+        actions->doAction(opening);
+        ASSERT_TRUE(waitForList(*box, true));
+        EXPECT_TRUE(iface->state().expanded);
+        // The other action finds the list open and closes it, so `expanded` must drop back to
+        // false.
+        actions->doAction(closing);
+        ASSERT_TRUE(waitForList(*box, false));
+        EXPECT_FALSE(iface->state().expanded);
+    }
+
+    // The key reported for both actions opens the list as well.
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(waitForList(*box, true));
     EXPECT_TRUE(iface->state().expanded);
-    // Pressing while the list is open closes it, so `expanded` must drop back to false.
-    actions->doAction(press);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }));
-    EXPECT_FALSE(iface->state().expanded);
+    box->hidePopup();
+    ASSERT_TRUE(waitForList(*box, false));
 
     actions->doAction(setFocus);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
@@ -202,6 +239,21 @@
     QTest::qWait(50);
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_FALSE(iface->state().expanded);
+    EXPECT_TRUE(iface->state().disabled);
+    // Press opens a closed list too, so it is held to the same.
+    actions->doAction(press);
+    QTest::qWait(50);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_FALSE(iface->state().expanded);
+
+    // Enabled again, the field offers to take the focus and opens its list as before.
+    box->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_EQ(actions->actionNames(), (QStringList{showMenu, press, setFocus}));
+    actions->doAction(press);
+    ASSERT_TRUE(waitForList(*box, true));
+    box->hidePopup();
+    EXPECT_TRUE(waitForList(*box, false));
 }
 
 // A bare `PathComboBox` is not editable and has no name set. Its name stays empty rather than
@@ -225,15 +277,90 @@
     ASSERT_EQ(iface->childCount(), 2);
     EXPECT_EQ(iface->child(1)->object(), box.lineEdit());
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("/b.bin"));
+
+    // While it is editable the line edit's text is the value, not the current item. Made not
+    // editable again, it loses its line edit and the item is the value once more.
+    box.setEditText(kPath);
+    EXPECT_EQ(iface->text(QAccessible::Value), kPath);
+    box.setEditable(false);
+    EXPECT_FALSE(iface->state().editable);
+    EXPECT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(1), nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("/b.bin"));
+}
+
+// Without a line edit there is no child to hold the focus: the box is its own focus child.
+TEST(PathComboBoxAccessible, NotEditableItIsItsOwnFocusChild) {
+    PathComboBox box;
+    box.addItem(QStringLiteral("/a.bin"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().focused);
+    QAccessibleInterface* focus = iface->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->object(), &box);
+}
+
+// The accessible description comes first, and the hint stands in while there is none. Neither of
+// them ever becomes the name.
+TEST(PathComboBoxAccessible, DescribedByItsDescriptionOrElseByItsHint) {
+    const QString hint = QStringLiteral("Подсказка");
+    const QString description = QStringLiteral("Описание");
+    PathComboBox box;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Description), QString());
+    box.setToolTip(hint);
+    EXPECT_EQ(iface->text(QAccessible::Description), hint);
+    box.setAccessibleDescription(description);
+    EXPECT_EQ(iface->text(QAccessible::Description), description);
+    box.setAccessibleDescription(QString());
+    EXPECT_EQ(iface->text(QAccessible::Description), hint);
+
+    EXPECT_EQ(iface->text(QAccessible::Name), QString());
+    box.setAccessibleName(QStringLiteral("Файл"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Файл"));
 }
 
 // Only `PathComboBox` gets the custom interface. An editable plain `QComboBox` keeps Qt's own
 // interface, with role `ComboBox`.
 TEST(PathComboBoxAccessible, OtherComboBoxesKeepQtsOwnInterface) {
+    // The first path field made installs the factory. One is made here, so that the factory is in
+    // place when the plain box is asked about, even if this test runs alone.
+    PathComboBox pathField;
+    ASSERT_NE(
+        dynamic_cast<PathComboBoxAccessible*>(QAccessible::queryAccessibleInterface(&pathField)),
+        nullptr);
     QComboBox plain;
     plain.setEditable(true);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&plain);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::ComboBox);
     EXPECT_EQ(dynamic_cast<PathComboBoxAccessible*>(iface), nullptr);
-}
+    // Asked directly, the factory declines the plain box and its line edit.
+    EXPECT_EQ(PathComboBoxAccessible::create(QStringLiteral("QComboBox"), &plain), nullptr);
+    EXPECT_EQ(PathComboBoxAccessible::create(QStringLiteral("QLineEdit"), plain.lineEdit()),
+              nullptr);
+}
+
+// The interface goes when its box is destroyed. It is looked up by its id afterwards, since the
+// old pointer may no longer be used. Another box keeps the interface it had.
+TEST(PathComboBoxAccessible, InterfaceLivesNoLongerThanItsBox) {
+    PathComboBox staying;
+    QAccessibleInterface* stayingIface = QAccessible::queryAccessibleInterface(&staying);
+    ASSERT_NE(stayingIface, nullptr);
+    QAccessible::Id id = 0;
+    {
+        PathComboBox going;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&going);
+        ASSERT_NE(iface, nullptr);
+        id = QAccessible::uniqueId(iface);
+        EXPECT_EQ(QAccessible::accessibleInterface(id), iface);
+    }
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&staying), stayingIface);
+}
